When a keyring job fails, the SecureStoreError says only "keyring error" with a number and whatever text the backend supplied. It does not say whether a read, a write or a remove failed, or which key was involved, and if the backend supplies no text, only the number is left. Make the message of a keyring failure state the operation, the key and the cause in plain words, and keep the number and the backend's text where there is one. The stored value must not appear in it. When failures are thrown stays the same.

Everything that goes wrong in a keychain job and is not turned into an Outcome leaves run() through one throw at its end. That throw formats "keyring error %1: %2" from the numeric QKeychain::Error and job->errorString(). The function has op and key as parameters at that point, but neither reaches the message. The reader of the exception gets an enum value that has to be looked up in the QtKeychain header, plus a text whose quality depends on the backend.

The missing key matters most in clear(). It loops over a copy of _knownKeys and awaits remove(key) for each, and its comment says that an exception from one remove ends the loop and leaves the remaining keys. Today that exception does not identify the key at which the loop stopped. Since the loop runs over a QSet, the order of the keys does not give it away either.

Take a write of "jwt_token" that ends in AccessDenied, which is number 4 in QtKeychain's enum, with an empty errorString(). The present format yields "keyring error 4: ", with nothing after the colon. I want cannot write "jwt_token": the keyring denied access (keyring error 4). If a remove of the same key ends in CouldNotDeleteEntry, number 2, and the backend says "Item is locked", today's text is "keyring error 2: Item is locked". The new one is cannot remove "jwt_token": the keyring could not delete the entry (keyring error 2: Item is locked).

I keep the old wording inside the parentheses on purpose. The number is still the quickest way to search QtKeychain's sources, and the backend's own text can hold details that a fixed phrase cannot. When that text is present, the complete old message survives as a substring of the new one. When it is empty, I drop the colon as well, so the message does not end in the middle of a phrase.

The operation name is best set in the switch that already creates the job for each Op. Each case then chooses both the job class and the word for it, so a future Op is added in one place. A free function that maps Op to a word would be the obvious alternative, but Op is private to KeychainSecureStore, and a function in an unnamed namespace cannot name it without a change to the class declaration. Wrapping the calls in read(), write() and remove() with their own try blocks would also work, but it would repeat the same formatting three times.

The cause in words comes from a small function over QKeychain::Error, and a second function assembles the message. Both are independent of the class, so they fit in an unnamed namespace just before run(). NoBackendAvailable needs careful wording. According to the comment at the top of the file, the switch to the memory store can start only while the keyring has not yet answered a job. So this error should reach the throw only after an earlier answer, and "the keyring no longer answers" describes it correctly. OtherError and any value that I do not list share one general phrase, because there is nothing more precise to say about them.

The formatting itself has one trap. Chained QString::arg() calls substitute into the result of the previous call, so a key or a backend text containing something like "%3" could be treated as a place marker. With the present two values this cannot matter, because the number goes in first and the free text last. With an arbitrary key in the middle it can, so I pass all four strings to a single arg() call, which substitutes them in one pass.

The message must contain the key but not the value. run() also receives the value for a write, so I do not hand it to the function that builds the text, and a comment there says why. Key names such as "jwt_token" are identifiers chosen by the program, so showing them is acceptable.

The exception type stays SecureStoreError, and the throw stays where it is, so a caller that catches the type is unaffected. A caller that shows what() to the user or compares its exact text will notice the new wording. ApiClient uses the default store when it is given none, so it still has to be checked whether it passes this text on to the interface. The MemorySecureStore has its own message, and I leave that alone, because it has no keyring error to explain.

A test should pin down the message for a failed write with an empty backend text and for a failed remove with a non-empty one, and check that the value is absent in the write case. A key containing a percent sign followed by a digit is worth a case too. Reaching these errors needs a keyring that refuses a job, so such a test probably depends on a controllable backend. The two comments that describe the thrown error, at the top of the file and in clear(), should also mention what the message now contains.

@@ -1,10 +1,10 @@
 /*
  * Keeps secrets in the system keyring and moves to a hash in memory when no keyring answers. A
  * read, write or remove on the keychain store first awaits run(), which turns one keychain job
- * into an Outcome or a thrown SecureStoreError. An Outcome marked noBackend makes the caller
- * create the memory store, repeat the operation there and send later operations straight to it.
- * That switch lasts as long as the object, and it can start only while the keyring has not yet
- * answered a job.
+ * into an Outcome or a thrown SecureStoreError, whose message names the operation, the key and
+ * the cause. An Outcome marked noBackend makes the caller create the memory store, repeat the
+ * operation there and send later operations straight to it. That switch lasts as long as the
+ * object, and it can start only while the keyring has not yet answered a job.
  */
 #include "core/secure_store.h"
 
@@ -76,22 +76,58 @@
 {
 }
 
+namespace {
+// The cause in fixed words, since the backend's own text may be empty.
+QString describeError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        // Reported as a failure only after the keyring has answered once.
+        return QStringLiteral("the keyring no longer answers");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    default:
+        return QStringLiteral("the keyring reported an unspecified error");
+    }
+}
+
+// Takes the key but not the value: a secret must not end up in an error message.
+QString failureMessage(const QString &action, const QString &key, QKeychain::Error error, const QString &backendText)
+{
+    QString detail = QStringLiteral("keyring error %1").arg(int(error));
+    if (!backendText.isEmpty())
+        detail += QStringLiteral(": ") + backendText;
+    // A single arg() call, so that a "%1" inside the key or the backend's text is left as it is.
+    return QStringLiteral("cannot %1 \"%2\": %3 (%4)").arg(action, key, describeError(error), detail);
+}
+} // namespace
+
 QCoro::Task<KeychainSecureStore::Outcome> KeychainSecureStore::run(Op op, QString key, QString value)
 {
     // Deletion is deferred because the coroutine can resume from within the job's own finished
     // signal, where deleting the sender at once could crash.
     std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)> job(nullptr, [](QKeychain::Job *j) { j->deleteLater(); });
+    QString action; // the operation as the error message names it
     switch (op) {
     case Op::Read:
+        action = QStringLiteral("read");
         job.reset(new QKeychain::ReadPasswordJob(_service));
         break;
     case Op::Write: {
+        action = QStringLiteral("write");
         auto *write = new QKeychain::WritePasswordJob(_service);
         write->setTextData(value);
         job.reset(write);
         break;
     }
     case Op::Remove:
+        action = QStringLiteral("remove");
         job.reset(new QKeychain::DeletePasswordJob(_service));
         break;
     }
@@ -136,7 +172,7 @@
     default:
         break;
     }
-    throw SecureStoreError(QStringLiteral("keyring error %1: %2").arg(int(error)).arg(job->errorString()).toStdString());
+    throw SecureStoreError(failureMessage(action, key, error, job->errorString()).toStdString());
 }
 
 namespace {
@@ -195,7 +231,8 @@
 QCoro::Task<> KeychainSecureStore::clear()
 {
     // Iterates over a copy, since a write() that runs while a remove is awaited can insert into
-    // _knownKeys. An exception from one remove ends the loop and leaves the remaining keys.
+    // _knownKeys. An exception from one remove ends the loop and leaves the remaining keys; the
+    // message of a keyring failure names the key at which the loop stopped.
     const QSet<QString> keys = _knownKeys;
     for (const QString &key : keys)
         co_await remove(key);
